The path tests check what property text, member count and type give at a path. They do not check reading an array member by position at a path, or listing the keys of a nested object. A mistake there, such as ignoring the path and reading the root, could go unnoticed. Please cover `MemberText`, `MemberObject` and `Keys` with paths into the recognition reply and with paths that name nothing. Also cover `MemberText` and `Keys` on a root array, including a quoted bracket key, and `MemberText` on a nested list that ends in null. The existing checks should stay as they are.

`JsonObject` has two ways to reach a nested value. One is a full path, as in `PropertyText("result[2].content")`. The other is a position or a key list combined with an optional path, which is how `MemberText`, `MemberObject` and `Keys` are declared. The path tests I want to extend use the first way thoroughly and leave the second way alone. For the array at `result[2].box`, the reading test checks that `MemberCount` is 2, but it does not read either element through its position.

This matters because the path is a defaulted parameter on these three methods. If one of them dropped its path, it would still compile, and it would still behave correctly for calls that mean the root. Only a call with a path that leads somewhere else can expose the mistake. The recognition reply already has the right shape for this: an array of objects under `result`, a small array under `box`, and an object with five keys under `meta`. No new input text is needed.

I could repeat the calls by hand in each test, but `Keys` fills an output vector and also returns a count, so each use would need a local vector and two comparisons. Two small helpers in the anonymous namespace are clearer. `KeysAt` returns the listed keys and checks that the returned count equals the size of the list. `MembersAt` reads the members of an array one position at a time, up to `MemberCount`, and returns their texts. The tests can then compare a whole list in one line, so a wrong order or a missing entry fails as well.

There is one trap in `KeysAt`. Writing the call to `Keys` and `keys.size()` as the two arguments of a single `EXPECT_EQ` would depend on the order in which the arguments are evaluated, and the size could be taken before the vector is filled. I therefore store the returned count in a local first. In both helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

`MembersAt` also reads the position just past the last member and expects an empty text. The header says that a path that names nothing reads as null, and the serialisation test notes that null reads as nothing, so an empty text is the consistent result. For `result[2].box`, the present test establishes only the count 2. With the helper, positions 0 and 1 must give "1" and "2", and position 2 must give an empty text. For `meta`, the key list must be n, half, big, tiny and neg, in the order of the reply.

Null needs care in the nested list `a.list`, whose serialised form is `[1,2.5,true,null]`. Its texts must be "1", "2.5", "true" and an empty string, so the list has four entries even though the last one is empty. Comparing the whole vector shows that the null member is still counted, which looking at its text alone cannot show. I ask for the same list with the JSON flag set, because numbers and booleans look the same in both forms and null reads as nothing there too. The flag makes a visible difference for an object, so the reading test also expects the first element of `result` as compact JSON.

The loop over paths that name nothing is the natural home for the negative cases. It already covers missing names, out-of-range indexes and malformed paths such as `result[`, and it expects a count of 0 for each of them. A value without members can have no keys and no member at position 0. I therefore expect an empty key list, an empty `MemberText`, and a `MemberObject` that serialises as null.

The root array test covers a path that starts with a bracket. There `[2]` must give "5" and "6", and `[1]['b c']` must list the single key `x.y`, whose dot must not be taken as a separator. A root array itself has no keys, so its list must be empty. All of this is test code, so the behaviour of `JsonObject` does not change. The helpers rely only on `std::vector` and `std::string`, which the `JsonObject` header already includes.

@@ -21,6 +21,26 @@
     R"({"code":0,"result":[{"content":"第一行","score":0.98},{"content":"second"},)"
     R"({"content":"加群送赞","box":[1,2]}],"meta":{"n":12,"half":1.5,"big":1e21,"tiny":1e-7,"neg":-0.25}})");
 
+using Texts = std::vector<std::string>;
+
+// The keys listed for the value at path; checks that Keys returns as many as it lists.
+Texts KeysAt(const JsonObject& j, const std::string& path = {}) {
+  Texts keys;
+  const int count = j.Keys(keys, path);
+  EXPECT_EQ(count, static_cast<int>(keys.size())) << path;
+  return keys;
+}
+
+// The texts of the members of the array at path, read one position at a time; checks that the
+// position after the last one reads as empty.
+Texts MembersAt(const JsonObject& j, const std::string& path, bool asJson = false) {
+  Texts texts;
+  const int count = j.MemberCount(path);
+  for (int i = 0; i < count; ++i) texts.push_back(j.MemberText(i, path, asJson));
+  EXPECT_EQ(j.MemberText(count, path, asJson), "") << path;
+  return texts;
+}
+
 TEST(JsonObject, ReadsRecognitionReplyByPath) {
   JsonObject j;
   ASSERT_TRUE(j.Parse(kRecognitionReply));
@@ -30,6 +50,13 @@
   // With no path, MemberCount counts the root's keys: code, result and meta.
   EXPECT_EQ(j.MemberCount(), 3);  // keys of the root object
   EXPECT_EQ(j.MemberCount("result[2].box"), 2);
+  // Positions and key lists apply to the value at the path, not to the root.
+  EXPECT_EQ(MembersAt(j, "result[2].box"), (Texts{"1", "2"}));
+  EXPECT_EQ(j.MemberText(0, "result", true), gbk(R"({"content":"第一行","score":0.98})"));
+  EXPECT_EQ(j.MemberObject(1, "result").PropertyText("content"), "second");
+  EXPECT_EQ(KeysAt(j), (Texts{"code", "result", "meta"}));
+  EXPECT_EQ(KeysAt(j, "result[0]"), (Texts{"content", "score"}));
+  EXPECT_EQ(KeysAt(j, "meta"), (Texts{"n", "half", "big", "tiny", "neg"}));
 }
 
 TEST(JsonObject, PathsThatNameNothingReadAsEmpty) {
@@ -43,6 +70,10 @@
     EXPECT_EQ(j.PropertyText(path, true), "") << path;
     EXPECT_EQ(j.MemberCount(path), 0) << path;
     EXPECT_EQ(j.TypeOf(path), 0) << path;
+    // What is not there has no keys and no members either.
+    EXPECT_EQ(KeysAt(j, path), Texts()) << path;
+    EXPECT_EQ(j.MemberText(0, path), "") << path;
+    EXPECT_EQ(j.MemberObject(0, path).ToJson(), "null") << path;
   }
 }
 
@@ -71,6 +102,9 @@
   EXPECT_EQ(j.PropertyText("a.s"), gbk("引\"号\n"));
   EXPECT_EQ(j.PropertyText("a.list[3]", true), "");  // null reads as nothing
   EXPECT_EQ(j.PropertyText("a.list[2]"), "true");
+  // The null member still takes a position, with an empty text in both forms.
+  EXPECT_EQ(MembersAt(j, "a.list"), (Texts{"1", "2.5", "true", ""}));
+  EXPECT_EQ(MembersAt(j, "a.list", true), (Texts{"1", "2.5", "true", ""}));
   EXPECT_EQ(j.ToJson(), gbk(R"({"a":{"s":"引\"号\n","list":[1,2.5,true,null]}})"));
 }
 
@@ -83,6 +117,10 @@
   EXPECT_EQ(j.PropertyText("[3]"), "7");
   // Bracket keys in either quote kind may hold spaces and dots.
   EXPECT_EQ(j.PropertyText("[1][\"b c\"]['x.y']"), "3");
+  EXPECT_EQ(MembersAt(j, "[2]"), (Texts{"5", "6"}));
+  EXPECT_EQ(KeysAt(j, "[1]"), (Texts{"a", "b c"}));
+  EXPECT_EQ(KeysAt(j, "[1]['b c']"), (Texts{"x.y"}));
+  EXPECT_EQ(KeysAt(j), Texts());  // an array has no keys
   EXPECT_EQ(j.PropertyText("a"), "");  // a name on an array names nothing
   // The codes the tests expect: 5 for an array, 4 an object, 2 a number, 6 a string, and 0 for
   // nothing.
